Calling inTransaction from work that already runs inside inTransaction throws today, so an operation that needs its own all-or-nothing part cannot be reused inside a larger one. Let these calls nest. An inner call that throws should undo its own writes and the boxes it opened, and the outer work may catch that and carry on. If the outer call throws, everything goes.

Opening a box should likewise leave either both its table and its recorded kind or neither. It may wait for the write lock before the stored kind is checked. Start-up should still cost one commit.

inTransaction starts with an unconditional BEGIN IMMEDIATE, and its own comment says that calls do not nest because SQLite refuses a BEGIN inside a transaction. Any helper that wraps its writes in inTransaction therefore works alone and throws as soon as somebody calls it from a larger piece of work. The refused BEGIN sits before the try block, so the inner call throws without ever running its work, and the outer transaction stays open.

openBox has a related gap. It reads the kind from box_kinds, creates the table and then inserts the kind row. Outside a transaction, the CREATE TABLE and the INSERT each commit on their own. If the INSERT fails, or the process dies between the two, the table stays behind without a recorded kind. The next openBox finds no row, so it accepts either kind, and CREATE TABLE IF NOT EXISTS leaves the old column type in place.

The two gaps belong together. The obvious cure for openBox is to group its statements in a transaction, but openStartupStore already opens its five boxes inside one inTransaction call. A plain BEGIN in openBox would break start-up. Once a group of statements can sit inside another group, openBox can protect itself in both situations without knowing which one it is in.

SQLite offers savepoints for exactly this. I want a small local class, Transaction, that issues BEGIN IMMEDIATE when nothing is open and SAVEPOINT when a transaction is already running. Its commit method issues COMMIT or RELEASE accordingly, and its destructor rolls back whatever has not been committed. It fits next to Statement, which already ties an SQLite resource to a scope, and it can run its statements through Statement so that errors become the same std::runtime_error.

To learn whether a transaction is open, I ask the connection with sqlite3_get_autocommit. The alternative is a depth counter in KeyValueStore, but that needs a new member in the class declaration. It could also drift from the truth, because SQLite sometimes rolls back a whole transaction by itself after a serious error such as a full disk. The connection's own answer cannot go stale that way.

Using SAVEPOINT at every level would look simpler, but an outermost SAVEPOINT behaves like a deferred BEGIN. The write lock would then be taken only at the first write, and a competing writer would show up halfway through the work. The present comment explains that IMMEDIATE is there to avoid this, so the outermost level keeps it. A nested level needs no lock of its own, because the outermost level already holds it.

Another cheap option is to let an inner call simply run its work inside the outer transaction. That makes nesting legal, but it gives a wrong result when the outer work catches the inner exception. The half-finished inner writes would stay and be committed with the rest, while the box list might already have been cut back. Savepoints keep the database and boxes_ in step at each level.

Take a store with two boxes open. The outer work opens a third box, then calls inTransaction with work that opens a fourth box and throws, and the outer work catches the exception. Today the inner BEGIN IMMEDIATE is refused, so the fourth box is never even attempted and the caught exception is SQLite's complaint. With savepoints the inner work runs, its own exception comes out, the fourth table is undone and boxes_ shrinks from four to three. The outer COMMIT then keeps the third box. If the outer work throws instead, its own boxesBefore is 2 and the third box goes as well.

For openBox, take the name notes and BoxKind::Untyped outside any transaction, with the kind INSERT failing. Today the table with its ANY column remains, and a later openBox of notes with BoxKind::Text succeeds and records text over that column. With the group in place the CREATE TABLE is rolled back together with the failed INSERT. The later call then creates a proper TEXT NOT NULL column.

The order during a failure matters. The present handler runs ROLLBACK first and resizes boxes_ afterwards. If the Transaction object lives inside the try block, it is destroyed during unwinding before the handler is entered, so that order holds. A failed COMMIT leaves the object marked as open, so its destructor still rolls back. In openBox the object is declared before the statements, which means that they are finalised first when something throws.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the work but leaves the savepoint on the stack, so a RELEASE has to follow. One fixed name is enough for all levels, because SQLite resolves a repeated name to the innermost savepoint. The destructor ignores results, as the present ROLLBACK does, so that the first exception is the one passed on.

One corner remains with SQLite's automatic rollback. If a serious error has already ended the whole transaction and the outer work swallows the exception, the savepoints are gone too. The outer COMMIT then fails because nothing is open, and the caller gets an exception and not a false success. Writes made after the swallowed error would have committed on their own, which is equally so today for a single failing statement that the work catches.

I start the group in openBox before the SELECT, not just before the CREATE TABLE. That way no other connection can record a different kind between the check and the INSERT OR IGNORE, which would silently keep the other kind. The price is that an open outside a transaction waits for the write lock before it can report a kind conflict. A successful open needs that lock for its INSERT anyway, so I accept this. A box that is already in boxes_ still returns before any of it.

Tests should pin down an inner call that throws and is caught, with the outer writes kept and the inner ones gone. They should also cover an inner call that succeeds inside an outer one that throws, where nothing may remain, and two levels of nesting to exercise the repeated savepoint name. For openBox, a kind conflict inside inTransaction that the work catches should leave the transaction usable. Start-up still ends in a single COMMIT, since each openBox there only releases a savepoint.

@@ -3,7 +3,9 @@
  * remembering the kind a box was made with. A store is opened first, openBox then checks the kind
  * and creates the table, and the boxes run their statements over the store's connection. The local
  * Statement class turns SQLite errors into exceptions; at start-up openStartupStore catches them,
- * logs one line and returns null.
+ * logs one line and returns null. The local Transaction class groups statements: the outermost
+ * group is a real transaction and a group inside it is a savepoint, so a part can be undone by
+ * itself.
  */
 #include "app/support/key_value_store.h"
 
@@ -90,6 +92,44 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A group of statements that is kept or undone as a whole. Leaving the scope without a successful
+// commit undoes it, also when an exception is passing through.
+class Transaction {
+ public:
+  // Autocommit is off while a transaction is open on the connection, so SQLite itself tells whether
+  // this group is nested. IMMEDIATE takes the write lock now, so a competing writer shows before
+  // any work is done; a nested group finds the lock already held. When the statement fails nothing
+  // has been opened, so the skipped destructor is not missed.
+  explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    run(nested_ ? "SAVEPOINT box_work" : "BEGIN IMMEDIATE");
+  }
+  // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to remove it. The
+  // result is ignored: a destructor must not throw, and after an error such as a full disk SQLite
+  // may have rolled everything back already.
+  ~Transaction() {
+    if (!open_) return;
+    sqlite3_exec(db_, nested_ ? "ROLLBACK TO box_work; RELEASE box_work" : "ROLLBACK", nullptr,
+                 nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // RELEASE hands the work to the enclosing group; only COMMIT makes it durable. When this throws
+  // the group is still open, and the destructor undoes it.
+  void commit() {
+    run(nested_ ? "RELEASE box_work" : "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  // Savepoints may share a name: SQLite takes the innermost one that matches.
+  void run(const char* sql) { Statement(db_, sql).step(); }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = true;
+};
+
 // SQLite cannot bind a table name as a parameter, so the name goes into the SQL text and must not
 // contain quotes.
 bool validBoxName(std::string_view name) {
@@ -151,6 +191,10 @@
     }
   }
   const std::string kindText = kind == BoxKind::Text ? "text" : "untyped";
+  // The table and its row in box_kinds are made together or not at all: a table without the row
+  // would later open as either kind. The check is inside too, so no other connection can record a
+  // kind between it and the insert.
+  Transaction transaction(db_);
   {
     Statement select(db_, "SELECT kind FROM box_kinds WHERE name = ?1");
     select.bindText(1, name);
@@ -168,23 +212,25 @@
   insert.bindText(1, name);
   insert.bindText(2, kindText);
   insert.step();
+  // Inside inTransaction this only releases a savepoint, and the outer commit decides.
+  transaction.commit();
   boxes_.push_back(std::move(box));
   return *boxes_.back();
 }
 
 void KeyValueStore::inTransaction(const std::function<void()>& work) {
   const std::size_t boxesBefore = boxes_.size();
-  // IMMEDIATE takes the write lock now, so a competing writer shows before work runs. Calls do not
-  // nest: SQLite refuses a BEGIN inside a transaction.
-  execute("BEGIN IMMEDIATE");
+  // Calls nest: an inner call that throws undoes its own part, and the work around it may catch the
+  // exception and carry on. What an inner call has finished is still undone when an outer one
+  // throws.
   try {
+    Transaction transaction(db_);
     work();
-    execute("COMMIT");
+    transaction.commit();
   } catch (...) {
-    // A failed COMMIT lands here too. ROLLBACK's own result is ignored, so the first exception is
-    // the one passed on. With 2 boxes open before and a third opened by work, the resize destroys
-    // the third and ends references to it.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed commit lands here too. The rollback has already run, since transaction is destroyed
+    // before this handler is entered. With 2 boxes open before and a third opened by work, the
+    // resize destroys the third and ends references to it.
     boxes_.resize(boxesBefore);
     throw;
   }
@@ -243,7 +289,8 @@
     // closes the store before the catch logs.
     auto store = KeyValueStore::open(documents);
     // A first start creates the boxes: one commit, not one durable commit
-    // per box before the first frame.
+    // per box before the first frame. Each openBox is a savepoint in here; its
+    // exception is not caught inside, so one failing box undoes them all.
     store->inTransaction([&] {
       store->openBox(StartupBoxes::kCharacters, BoxKind::Text);
       store->openBox(StartupBoxes::kCampaigns, BoxKind::Text);
